When ReopenDrawing fails, it gives two totals and a fixed sentence: so many sets of colours now, so many before. That proves pages opened again bring new colours, but not which control brings them, so whoever breaks it must search four pages by hand. On failure the message should list the controls that brought the new colours, each with its place in the window and how many sets it brought. The existing comparison must stay as strict as it is. The report itself needs a test, because the page test shows it only on failure.

TColourRecorder sits under the application's style and passes each drawPrimitive, drawControl and drawComplexControl call on to its base. Before it does, it calls Note(o), which puts o->palette.cacheKey() into a QSet<qint64>. The test opens the pages twice, remembers the size of that set, opens them three more times and expects the size to be the same. The check is sound, but the set holds bare numbers. By the time EXPECT_EQ fails, the only facts left are two totals.

The missing fact is at hand in the place where the key is recorded. All three overrides receive the widget as w, and they already forward it to QProxyStyle, yet Note is not given it. A cacheKey cannot be traced back to a control afterwards, because it only identifies a palette's data. The control therefore has to be remembered at the moment its colours first appear.

I replace the set with a QHash from the key to a description of the first widget that drew with it. Its size is still the number of distinct keys, so the comparison in the page test means exactly what it means today. The alternative is to keep the set and add a separate log of drawings, but that log would grow with every repaint and would have to be reduced to first appearances anyway. Printing from inside Note is no better, since the first two rounds legitimately meet many new palettes and would bury the interesting ones.

The description has to be text and not a QWidget pointer. Each page button makes a fresh page and destroys the one shown before, so a stored pointer would probably dangle by the time the report is built. I walk parentWidget() from the drawing widget upwards and join class name and object name at each level, outermost first. That path tells apart two spin boxes of the same class on different pages, and the object name, where there is one, leads straight to the control. The path is built only when a key is new, so repeated drawings cost just a lookup.

For the report, the test copies the whole hash after the two warm-up rounds instead of only its size. Afterwards it takes the entries whose keys are not in the copy and counts them by path. The count matters because it separates a control that makes its own palette at every opening from one that was merely late once. A QMap holds the counts, so the lines come out sorted by path and not in hash order.

Take a button whose palette is made anew with each page, and suppose the first two rounds leave 40 keys. Three more rounds add three, so the present lines fail with 43 against 40 and the sentence about new sets of colours, and nothing more. With the new lines the same 43 and 40 appear, followed by one line that starts with "3 x" and gives the path from the window down to that button. If nothing new turns up, the sizes are equal and the check passes as it does now.

A few cases need care. A style may be asked to draw without a widget, so an empty path becomes "(no widget)" and not a blank line. A null option is still ignored, as it is today. A control without an object name leaves a trailing space after its class name, which I trim. Two unnamed siblings of the same class share one path and their counts are added together; the report still leads to the right parent, which is enough to start from. When several controls share one new palette, only the first to draw with it is named, which is correct for a count of palettes.

The report is printed only when the page test fails, so a mistake in it could go unnoticed for a long time. A small second test drives a recorder directly, with a page, a button inside it and a QPainter on a small image. I use PE_Widget because the drawing itself is irrelevant here and only the option and the widget matter.

That test pins two things. When the button draws with the palette the page has already used, the report is empty, so familiar colours are not blamed on a new control. When the button then draws with a red and a green palette, the report is exactly one line, "2 x QWidget page > QPushButton", preceded by a line break. This covers the count, the order from the outside in, and the trimming for the unnamed button. The expected text follows from the classes and the one object name set in the test, so it does not depend on the program's own pages.

@@ -3,9 +3,12 @@
 // controls each held colours of their own added frames that no later page could use, every
 // time it opened, and the program grew with every page opened.
 #include <QApplication>
+#include <QHash>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QSet>
 #include <QStyleOption>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,27 +26,52 @@
     using QProxyStyle::QProxyStyle;
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        Note(o);
+        Note(o, w);
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        Note(o);
+        Note(o, w);
         QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override
     {
-        Note(o);
+        Note(o, w);
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
-    mutable QSet<qint64> keys;
+    // The control that first drew with each set of colours, by the identity of the set.
+    mutable QHash<qint64, QString> drawers;
+
+    // A line for each control that brought sets of colours not among the known ones: how many
+    // it brought, and its place in the window.
+    QString NewSince(const QHash<qint64, QString>& known) const
+    {
+        QMap<QString, int> brought;
+        for (auto it = drawers.cbegin(); it != drawers.cend(); ++it)
+            if (!known.contains(it.key()))
+                ++brought[it.value()];
+        QString lines;
+        for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+            lines += QStringLiteral("\n%1 x ").arg(it.value()) + it.key();
+        return lines;
+    }
 
 private:
-    void Note(const QStyleOption* o) const
+    void Note(const QStyleOption* o, const QWidget* w) const
     {
-        if (o)
-            keys.insert(o->palette.cacheKey());
+        if (o && !drawers.contains(o->palette.cacheKey()))
+            drawers.insert(o->palette.cacheKey(), PathTo(w));
+    }
+    // Class and object name of the control and of all it stands in, outermost first.
+    static QString PathTo(const QWidget* w)
+    {
+        QStringList steps;
+        for (; w; w = w->parentWidget())
+            steps.prepend(QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                              .trimmed());
+        return steps.isEmpty() ? QStringLiteral("(no widget)") : steps.join(QStringLiteral(" > "));
     }
 };
 
@@ -72,10 +100,31 @@
     };
     openEach();
     openEach();
-    const qsizetype used = recorder->keys.size();
+    const QHash<qint64, QString> used = recorder->drawers;
     for (int i = 0; i < 3; ++i)
         openEach();
-    EXPECT_EQ(recorder->keys.size(), used) << "sets of colours new to the style on pages opened again";
+    EXPECT_EQ(recorder->drawers.size(), used.size())
+        << "sets of colours new to the style on pages opened again:" << recorder->NewSince(used).toStdString();
+}
+
+TEST(ReopenDrawing, NewColoursAreReportedWithTheControlThatBroughtThem)
+{
+    const TColourRecorder recorder(QStringLiteral("fusion"));
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QPushButton button(&page);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    QStyleOption option;
+    recorder.drawPrimitive(QStyle::PE_Widget, &option, &painter, &page);
+    const QHash<qint64, QString> known = recorder.drawers;
+    recorder.drawPrimitive(QStyle::PE_Widget, &option, &painter, &button);
+    EXPECT_TRUE(recorder.NewSince(known).isEmpty()) << "colours the page had already used";
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green}) {
+        option.palette = QPalette(colour);
+        recorder.drawPrimitive(QStyle::PE_Widget, &option, &painter, &button);
+    }
+    EXPECT_EQ(recorder.NewSince(known).toStdString(), "\n2 x QWidget page > QPushButton");
 }
 
 } // namespace
